When the output file refuses lines, the collection dialogue assumes that the translated "output unavailable" text contains the file name. If a translation has lost its "%s", the message comes out garbled, or an exception replaces it and the user never learns that records were lost. The message should stay readable and still give the whole file name. Texts that do contain the name should look as they do today.

When `LinesLost()` is above zero, `Shortfall` takes the text from `OutputUnavailableText`, looks for `result.outputFile` in it and rebuilds the message from the part before the name, the name itself and the part after it. This lets `Part` break the surrounding text without splitting the name at its dots. However, the result of `find` is used without checking for `npos`. The name comes from filling a "%s" in a translated text, and `FillPlaceholder` returns a text without "%s" unchanged. A language file whose translation lacks the placeholder therefore probably yields a text in which the name does not occur.

Suppose the translated text is "ARQUIVO INDISPONIVEL", 20 characters long, and the output file is "saida.txt", 9 characters long. With `at` equal to `npos`, `substr(0, at)` returns the entire text, and `at + result.outputFile.size()` wraps around to 8. In the `Box` form the present lines give "ARQUIVO INDISPONIVELsaida.txtINDISPONIVEL". With "/home/coletas/registros.txt", which has 27 characters, the sum wraps to 26, which is past the end of the text, so `substr` throws `std::out_of_range`. The exception leaves `Shortfall` before it returns any text, at the very moment when the user has to hear that lines were lost.

I move the splitting into a helper, `PartWithName`, which handles the missing name first. In that case it passes the whole text through `Part` and then uses `Join` to put the name on a line of its own. The first example becomes "ARQUIVO INDISPONIVEL", a carriage return and "saida.txt", and the second has the same shape with its longer name. I could return the translated text alone, which would also avoid the wraparound, but the user would then not know which file to look at. Correcting the language file would cure one translation and leave this code just as fragile for the next one. The helper has to stand after `Join` because it calls it.

When the name is found, the helper does the same split as today: `Part` on the text before it, the name untouched, `Part` on the text after it. For "ARQUIVO saida.txt INDISPONIVEL" the result is therefore the same in both forms. An empty `outputFile` also behaves as before, because `find` returns 0 for an empty string and the whole text goes through `Part` as the trailing piece. The errors of the individual blocks are still joined ahead of this text. The parallel, USB and serial paths all call `RunCollectionDialogue`, and its signature and outcome do not change, so no caller needs adjusting.

A test should install a language whose text for the unavailable output file has no "%s", and pass a result with `run.lost` above zero. It should use one short name and one longer than the text, since these cover the garbled message and the exception. In both cases it should check that the text appears once, that the name follows it whole on its own line, and that `eraseWanted` stays false. Running it in the `Notice` and `Box` forms, next to a case with the placeholder present, would pin down the unchanged behaviour as well.

@@ -19,6 +19,21 @@
   text += part;
 }
 
+// A text of the program's own that carries a file name: the text around the
+// name is broken as Part breaks it, the name never. A translation without its
+// "%s" does not hold the name, which then follows on a line of its own.
+std::string PartWithName(const std::string& whole, const std::string& name, MessageForm form) {
+  const std::size_t at = whole.find(name);
+  if (at == std::string::npos) {
+    std::string text = Part(whole, form);
+    Join(text, name);
+    return text;
+  }
+  const std::string before = whole.substr(0, at);
+  const std::string after = whole.substr(at + name.size());
+  return Part(before, form) + name + Part(after, form);
+}
+
 int Show(const std::string& prepared, MessageForm form, int noticeKind, int boxKind) {
   return form == MessageForm::Notice ? ShowNoticeAsIs(prepared, noticeKind) : ShowMessageBox(prepared, boxKind);
 }
@@ -29,11 +44,8 @@
   std::string text;
   for (const HandOverResult& block : result.blocks)
     if (!block.error.empty()) Join(text, block.error);
-  if (result.LinesLost() > 0) {
-    const std::string whole = OutputUnavailableText(result.outputFile);
-    const std::size_t at = whole.find(result.outputFile);
-    Join(text, Part(whole.substr(0, at), form) + result.outputFile + Part(whole.substr(at + result.outputFile.size()), form));
-  }
+  if (result.LinesLost() > 0)
+    Join(text, PartWithName(OutputUnavailableText(result.outputFile), result.outputFile, form));
   return text;
 }
 
